While walking a catalogue, every skip first asks the file for its position and then moves, so a column record with data on both sides of its boundary costs four seek calls. The measured size also limits skips but not reads. If a long catalogue grows while it is being read, a name beyond that size can still be handed over and the catalogue called whole. Reads and skips should obey the same measured limit, with at most one seek call per column record. A catalogue that does not change during the walk must give the same names and the same kind as today.

The reader has to know two things at every step: where it stands and how many bytes are left. At present it holds only `size_` and gets the position from the file whenever it needs it. `pass` calls `np_fio_seek64(file_, 0, npFioFromHere)` to learn the position, compares the count with `size_ - position`, and then calls `np_fio_seek64` again to move. `isAtEnd` asks the same question once more for a short catalogue. Yet the reader causes every movement itself, so it could simply keep count.

The cost is highest for columns. `readColumn` skips the rest of the record and then the bytes counted by the 32-bit field at `head + 4`, in two separate `pass` calls. If neither count is zero, that makes four seek calls for one column. The inline part of `np_fio_seek64` serves a relative seek only when the buffer holds read bytes and the target lies among them. After the first skip leaves the buffer, the position query in the second `pass` therefore probably goes out of line as well, only to return a number that was already known.

The second weakness is that the limit is not applied uniformly. `pass` respects `size_`, but `get` accepts whatever `np_fio_getb` delivers. While the file stays as it was measured, the two amount to the same thing, because the end of the file stops the read. If another process appends to the catalogue after the measurement, a read may deliver bytes that lie beyond `size_`.

Suppose the measured size is 5000, the position is 4980, and the last data name takes 23 bytes. If the file has grown meanwhile, the present `get` returns true and the position becomes 5003. The name is handed over if its form is right. With no index name to follow, `isAtEnd` returns true because 5000 is not below the 4096 of `isWrittenAtOnce`, so the result is `whole`. The verdict then mixes a size from one moment with contents from another. With the position kept in the reader, 23 is compared with the 20 bytes that are left, the read is refused, and the result is `damaged`.

I think `damaged` is the right answer there. The kind promises only that some names may not have been handed over, which is exactly the situation when a file changes during the walk. Measuring the size again would be the other option, but then the limit would move while the loops run, and the walk would no longer be bounded by one known number.

I put the file, its measured size and the current position into a small class, `Input`, and let `Reader` own one. A `position_` member directly in `Reader` would also work, but then any method of `Reader` could call the file functions and forget to update it. With `file_` private to `Input`, only `get` and `pass` can move the file, and both update the position. `Reader` keeps what concerns the meaning of the records: the byte order, the taker and its context.

Both operations share one test, `has`, which requires a count that is not negative and not greater than `size_ - position_`. The subtraction cannot overflow, because `position_` starts at 0 and grows only by counts that have passed this test. The form also avoids adding an unchecked count to the position. The refusal of negative counts has to stay, because `readRecords` relies on `pass` to reject a negative `surplus`, and `readElement` relies on it for a record length below `recordHeadSize`.

I do not want the kept position to drift from the real one unnoticed. `np_fio_seek64` returns the new position anyway, so `pass` compares that result with `position_` after moving. This costs no extra call and is the same check as the present comparison with `position + count`. A count of zero still succeeds without moving the file, and now it makes no seek call at all.

For columns I join the two skips into one. Their sum fits easily in `std::int64_t`, since one part comes from a 16-bit field and the other from a 32-bit field. The sum is within the remaining bytes exactly when the two separate skips would both be, provided that neither part is negative. The second part is unsigned in the file, but the first can be negative, so it needs its own test before the addition.

Take a file of 5000 bytes with a column head that starts at position 40, a record length of 48 and a 32-bit field of 200. After the head the position is 56. The present code asks for the position, moves 32 bytes to 88, asks again, and moves 200 bytes to 288. The new code computes 232, finds that it is not more than the remaining 4944, and makes one seek that must return 288. The following record is read from the same place.

Now take the same head with a record length of 10. Today `pass` receives -6 and refuses. Added without care, -6 and 200 would give 194, a plausible skip, and the damaged record would be accepted. That is why `rest >= 0` comes first. With a record length of 48 and a field of 5000, today's second skip fails because 5000 exceeds the 4912 bytes left at position 88. The joined skip of 5032 exceeds 4944 and fails too, only without having moved first.

The branch in `get` for a count of zero has no use. The fixed header and the record heads have constant sizes above zero, and a name is read only once its length equals `fileNames::sizeOf(prefix)`, which includes the terminator. I leave that branch out. I also considered reading in place with `np_fio_peek`, but the names would then point into the file's buffer, and their lifetime would depend on the next call on the handle. The local copy in `readName` is small and safe, so it stays.

The starting conditions need no change. `Input` assumes that the file stands at its beginning, and `readElementNames` should pass the handle on only after a rewind to 0; that is a condition I state at the constructor. An empty file still counts as `unfinished` before anything is read. A file with fewer than `fixedHeaderSize` bytes is still `damaged`, but `has` now refuses the read before it is tried. The tolerance for records behind the end of a long catalogue also stays, because `isWrittenAtOnce` receives the same size as before.

Tests should pin down the cases where the arithmetic could go wrong. A column with both skips nonzero must lead to the right names in the elements behind it, in either byte order. A column whose record length is below 16 must give `damaged` even when its second count is large enough to hide that. A last skip that ends exactly at the measured size must be accepted, and one byte more must not be. A short catalogue with one surplus byte behind its records must stay `damaged`, while a long one with surplus records stays `whole`. The growing file is harder to arrange, but a taker that appends to the catalogue through a second handle during the walk could probably provoke it, if buffering is taken into account.

@@ -3,8 +3,9 @@
  * index-file name if there is one, to a callback. It then sorts the catalogue into whole,
  * unfinished or damaged. readElementNames measures the file by seeking to its end and rewinds it.
  * A Reader then reads the fixed header, skips the column records and reads the element records.
- * Every skip is checked against the measured size in pass, and every read in get must return its
- * full byte count, so counts stored in the file cannot carry reading past its end. Names are
+ * Its Input keeps the position and checks reads and skips alike against the measured size, and
+ * every read must return its full byte count, so counts stored in the file cannot carry reading
+ * past its end. Names are
  * handed over as soon as they are read, so a catalogue that turns out damaged may already have
  * handed over some of them.
  */
@@ -22,19 +23,61 @@
 // fileNames::sizeOf of the prefix.
 constexpr int longestName = fileNames::sizeOf(fileNames::indexPrefix);
 
+/// The bytes of a catalogue, read from front to back. It keeps the position itself, so that the
+/// file need not be asked for it, and goes beyond the measured size neither by reading nor by
+/// skipping, even when the file grows meanwhile.
+class Input {
+ public:
+  /// The file must stand at its beginning.
+  Input(np_fio_handle file, std::int64_t size) noexcept : file_(file), size_(size) {}
+
+  [[nodiscard]] std::int64_t size() const noexcept { return size_; }
+
+  [[nodiscard]] bool isAtEnd() const noexcept { return position_ == size_; }
+
+  /// Reads a number of bytes, which the file must have.
+  [[nodiscard]] bool get(void* bytes, int count) noexcept {
+    if (!has(count) || np_fio_getb(file_, bytes, count) != count) {
+      return false;
+    }
+    position_ += count;
+    return true;
+  }
+
+  /// Goes on by a number of bytes, which the file must have.
+  [[nodiscard]] bool pass(std::int64_t count) noexcept {
+    if (!has(count)) {
+      return false;
+    }
+    position_ += count;
+    // The seek tells where the file stands now, which must be the position kept here.
+    return count == 0 || np_fio_seek64(file_, count, npFioFromHere) == position_;
+  }
+
+ private:
+  /// The count must fit in what is left: with size 100 and position 90, a count of 20 does not.
+  [[nodiscard]] bool has(std::int64_t count) const noexcept {
+    return count >= 0 && count <= size_ - position_;
+  }
+
+  np_fio_handle file_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;  // never above size_
+};
+
 class Reader {
  public:
   Reader(np_fio_handle file, std::int64_t size, ElementNameTaker taker, void* context) noexcept
-      : file_(file), size_(size), taker_(taker), context_(context) {}
+      : input_(file, size), taker_(taker), context_(context) {}
 
   [[nodiscard]] CatalogueKind read() noexcept {
     unsigned char bytes[fixedHeaderSize];
     // A zero-length file has had no header written yet, so it counts as unfinished rather than
     // damaged.
-    if (size_ == 0) {
+    if (input_.size() == 0) {
       return CatalogueKind::unfinished;
     }
-    if (!get(bytes, fixedHeaderSize)) {
+    if (!input_.get(bytes, fixedHeaderSize)) {
       return CatalogueKind::damaged;
     }
     // isUnwritten can only judge a complete fixed header; a file too short for one has already
@@ -58,7 +101,7 @@
     const std::int64_t keyLength = loadField<std::uint16_t>(header + 6, swap_);
     // Integer division gives the major version: for example, 312 / 100 = 3 is compared with
     // highestMajorVersion.
-    if (version / 100 > highestMajorVersion || !pass(surplus) || !pass(keyLength)) {
+    if (version / 100 > highestMajorVersion || !input_.pass(surplus) || !input_.pass(keyLength)) {
       return false;
     }
     auto columns = loadField<std::uint32_t>(header + 8, swap_);
@@ -73,25 +116,27 @@
   }
 
   /// Behind the records of a long catalogue there may be those of a killed append.
-  bool isAtEnd() noexcept {
-    return !isWrittenAtOnce(size_) || np_fio_seek64(file_, 0, npFioFromHere) == size_;
-  }
+  bool isAtEnd() const noexcept { return !isWrittenAtOnce(input_.size()) || input_.isAtEnd(); }
 
   bool readColumn() noexcept {
     unsigned char head[recordHeadSize];
-    // The 16-bit record length includes the head, so the rest is skipped, then as many further
-    // bytes as the 32-bit field at head+4 gives.
-    return get(head, recordHeadSize) &&
-           pass(std::int64_t{loadField<std::uint16_t>(head, swap_)} - recordHeadSize) &&
-           pass(loadField<std::uint32_t>(head + 4, swap_));
+    if (!input_.get(head, recordHeadSize)) {
+      return false;
+    }
+    // The 16-bit record length includes the head, and behind the record lie as many further bytes
+    // as the 32-bit field at head+4 gives. One skip takes both. A record length below the head's
+    // size is damage, and is looked for first because the sum could hide it.
+    const std::int64_t rest = std::int64_t{loadField<std::uint16_t>(head, swap_)} - recordHeadSize;
+    const std::int64_t behind = loadField<std::uint32_t>(head + 4, swap_);
+    return rest >= 0 && input_.pass(rest + behind);
   }
 
   bool readElement() noexcept {
     unsigned char head[recordHeadSize];
     // The remaining record length is skipped first; then come the data name, whose length is at
     // head+4, and the index name, whose length is at head+6.
-    return get(head, recordHeadSize) &&
-           pass(std::int64_t{loadField<std::uint32_t>(head, swap_)} - recordHeadSize) &&
+    return input_.get(head, recordHeadSize) &&
+           input_.pass(std::int64_t{loadField<std::uint32_t>(head, swap_)} - recordHeadSize) &&
            readName(fileNames::dataPrefix, loadField<std::uint16_t>(head + 4, swap_)) &&
            readIndexName(loadField<std::uint16_t>(head + 6, swap_));
   }
@@ -106,7 +151,7 @@
     char name[longestName];
     // The length must be exactly the size of a name with this prefix, which also keeps the read
     // within the buffer.
-    if (length != fileNames::sizeOf(prefix) || !get(name, length)) {
+    if (length != fileNames::sizeOf(prefix) || !input_.get(name, length)) {
       return false;
     }
     const std::string_view text(name, static_cast<std::size_t>(length) - 1);
@@ -122,22 +167,7 @@
     return true;
   }
 
-  bool get(void* bytes, int count) noexcept {
-    // Asking for zero bytes succeeds without touching the file.
-    return count == 0 || np_fio_getb(file_, bytes, count) == count;
-  }
-
-  /// Goes on by a number of bytes, which the file must have.
-  bool pass(std::int64_t count) noexcept {
-    // The skip must fit in what is left: with size 100 and position 90, a count of 20 fails
-    // without any seek.
-    const std::int64_t position = np_fio_seek64(file_, 0, npFioFromHere);
-    return position >= 0 && count >= 0 && count <= size_ - position &&
-           (count == 0 || np_fio_seek64(file_, count, npFioFromHere) == position + count);
-  }
-
-  np_fio_handle file_;
-  std::int64_t size_;
+  Input input_;
   ElementNameTaker taker_;
   void* context_;
   bool swap_ = false;  // the table is of the other byte order
